The release page tests check stored sets only at a few entries. No test adds a plane preset as a set and loads it back, and none opens the page again to see which sets were kept. A wrong code in an unchecked column, or a set kept without OK, would pass unnoticed. Please compare the default sets, the sets left after Add and Delete, and the Truss3D row over all their columns. Also cover adding and reloading the three plane presets, and reopening the page with and without OK. Existing checks must stay.

The release page edits sets of twelve codes, one for each degree of freedom, where 1 means connected and 0 means released. A member refers to a set by its number, so a single wrong code changes how that member is joined to its nodes. The tests of this page should therefore look at whole sets, and at the moments when a set moves between the boxes, the table and the file.

At present they look at samples. The test of a new project checks three entries of demo.res after OK: column 6 of set 1, and columns 6 and 9 of set 2. The test that adds and deletes sets ends with one file entry, row 1 column 4, which must be 0.0. The Truss3D test checks the cells in columns 3, 4 and 6 of its grid row.

A concrete mistake shows what this leaves open. Suppose the second default set were written with a 1 in column 11, so that its codes read 111000111010. The three sampled file entries would still be 1, 0 and 1, and those checks would pass. Compared as a whole against 111000111000, the same row fails, and the failure message prints both strings, so the wrong column is easy to find.

The second gap is in the sequence of actions. The plane presets are checked through the boxes they tick, but no test presses Add after a plane preset and looks at what is stored. Ticked boxes and stored codes are opposites, since a ticked box means released and is stored as 0. That inversion is exactly what a test should pin down for realistic patterns.

The third gap is reopening. The page's contract is that the sets are written only by OK, together with the count. The tests read the file back directly, but none opens a second page to see what a user would find there. A page that kept an abandoned set, or failed to read back a saved one, would not be caught by a reopening check, because there is none.

I want a compact way to state a whole set, so I add a fixture helper, Codes, that turns one row of a CdMatrix into twelve characters. It writes 0 and 1 for the two valid codes and a question mark for any other value. Without the question mark, a stored 2 would have to be folded into one of the valid codes, and the comparison would hide it. Longer ExpectEntries lists would also work, but twelve triples per set are hard to read and easy to mistype.

A second helper, GridCodes, joins the texts of one grid row from column 1 up to the last column. It takes the number of columns from the grid, so it serves both the twelve-column layout and the narrower Truss3D layout. The Truss3D test fills its set with the column numbers, so the whole row must read 123789. That agrees with TrussColumn, which returns columns 1 to 3 unchanged and adds 3 to columns 4 to 6.

The third helper, ClickSet, is the existing mouse click on column 2 of a grid row, given a row argument. The new preset test needs the same click several times, so I move the existing click to the helper as well. The click stays a real left-button event on the viewport. Calling OnMouseDownTable directly would be shorter, but it would no longer exercise the path from the grid to the page.

The preset test runs the three plane presets through the same steps. Each one is pressed, added and compared with the last row of Table. For OnXYPlan the ticked boxes are 3, 4, 5, 9 and 11, so the stored codes must be 110001110101. For OnYZPlan the boxes 1, 5, 6, 11 and 12 give 011100111100, and for OnXZPlan the boxes 2, 4, 6, 8 and 12 give 101010101110.

After each Add, the test deletes the first set. That keeps two sets in the page, with the new one always in grid row 2, which is a row the suite already clicks. It also avoids depending on how many rows the grid has room for at the size of the test window. Clicking row 1 first loads a different pattern, and an inequality check confirms it. The click on row 2 therefore really has to restore the preset, and cannot pass merely because the boxes never changed.

After the third preset, the XY set has been deleted as well, so the page holds the YZ set followed by the XZ set. OK then has to write exactly these two rows. Comparing both file rows covers the order of the sets as well as their codes, and the order matters because members refer to sets by number.

The reopening test starts from a new project, ticks box 5 and adds a set, which gives three rows. Opening the page again without OK must bring back the two default sets. The count key must still be absent, which Count reports as -1, and demo.res must not exist. The same addition followed by OK must survive reopening as a third set with codes 111101111111. Finally, a deletion abandoned without OK must leave all three saved sets, with the rigid set still first.

Open already builds a new CElementPage7 and assigns it to page, so calling it again is enough to replace the old page. The one thing to watch is a grid pointer taken before reopening, because it would belong to the destroyed page. The new test therefore asks page->Grid() at the point of use and keeps no such pointer. I do not check the boxes right after reopening a saved project, since nothing I rely on here states what they should show.

All existing checks stay, including the sampled entries that the full comparisons now overlap. They document particular columns and cost nothing. The header comment also has to mention the new helpers and the two new subjects, since it describes what the fixture offers and what the tests cover. The page itself needs no change, because each expected value follows from its documented rules or from patterns that the suite already checks.

@@ -3,9 +3,11 @@
  * one column per degree of freedom, tick boxes for the set being edited, presets for frame, truss
  * and plane structures, and Add, Delete and OK. The Releases fixture opens a fresh, shown page.
  * Released lists the ticked boxes, and FileTable reads back demo.res from the project folder,
- * which OK writes together with the "Number releases " count. The tests cover the defaults, the
- * presets, the pairing of end boxes, loading a set by clicking it, what OK writes, and the
- * narrower grid of a Truss3D project.
+ * which OK writes together with the "Number releases " count. Codes and GridCodes give a whole
+ * set as one string, from a table and from the grid, and ClickSet clicks a set in the grid. The
+ * tests cover the defaults, the presets, adding a plane preset as a set and loading it back, the
+ * pairing of end boxes, loading a set by clicking it, what OK writes, which sets a reopened page
+ * shows, and the narrower grid of a Truss3D project.
  */
 #include "ElementTestSupport.h"
 #include "tables/MSFlexGrid.h"
@@ -37,6 +39,31 @@
             if (page->Ticked(k))
                 text += std::to_string(k) + " ";
         return text;
+    }
+    // The twelve codes of set row as one string, DOF 1 first: '1' connected, '0' released, and '?'
+    // for any other value.
+    static std::string Codes(const CdMatrix& table, int row)
+    {
+        std::string text;
+        for (int k = 1; k <= 12; ++k) {
+            const double code = table(row, k);
+            text += code == 0.0 ? '0' : code == 1.0 ? '1' : '?';
+        }
+        return text;
+    }
+    // The cell texts of grid row row joined together, without the type column.
+    std::string GridCodes(long row) const
+    {
+        std::string text;
+        for (long col = 1; col < page->Grid()->GetCols(); ++col)
+            text += page->Grid()->GetTextMatrix(row, col);
+        return text;
+    }
+    // Clicks the set in grid row row, which loads it into the boxes.
+    void ClickSet(long row)
+    {
+        CMSFlexGrid* grid = page->Grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, tablestest::CellCentre(grid, row, 2));
     }
     CdMatrix FileTable()
     {
@@ -66,6 +93,10 @@
     ASSERT_EQ(file.GetCols(), 12);
     // The file holds the two sets as 12 plain columns, with no type column or header.
     tablestest::ExpectEntries(file, {{1, 6, 1}, {2, 6, 0}, {2, 9, 1}});
+    // Set 1 is rigid, and set 2 releases the rotations of both ends.
+    EXPECT_EQ(Codes(file, 1), "111111111111");
+    EXPECT_EQ(Codes(file, 2), "111000111000");
+    EXPECT_EQ(GridCodes(2), "111000111000");
     EXPECT_EQ(Count("Number releases "), 2);
 }
 
@@ -107,6 +138,44 @@
     EXPECT_EQ(Released(), "");
 }
 
+TEST_F(Releases, APlanePresetCanBeAddedAsASetAndLoadedBack)
+{
+    struct PlanePreset {
+        void (CElementPage7::*press)();
+        std::string released;
+        std::string codes;
+    };
+    // A ticked box is stored as 0, so the codes are the inverse of the ticked boxes.
+    const PlanePreset presets[] = {
+        {&CElementPage7::OnXYPlan, "3 4 5 9 11 ", "110001110101"},
+        {&CElementPage7::OnYZPlan, "1 5 6 11 12 ", "011100111100"},
+        {&CElementPage7::OnXZPlan, "2 4 6 8 12 ", "101010101110"},
+    };
+    Open();
+    for (const PlanePreset& preset : presets) {
+        SCOPED_TRACE(preset.codes);
+        (page.get()->*preset.press)();
+        page->OnAdd();
+        ASSERT_EQ(page->Table().GetRows(), 3);
+        EXPECT_EQ(Codes(page->Table(), 3), preset.codes);
+        // Deleting the first set moves the new one to grid row 2.
+        page->Grid()->SetRow(1);
+        page->OnDelete();
+        EXPECT_EQ(GridCodes(2), preset.codes);
+        // The other set changes the boxes, so the click on row 2 has to bring the preset back.
+        ClickSet(1);
+        EXPECT_NE(Released(), preset.released);
+        ClickSet(2);
+        EXPECT_EQ(Released(), preset.released);
+    }
+    page->OnOK();
+    // The last two presets are left, in the order they were added.
+    const CdMatrix file = FileTable();
+    ASSERT_EQ(file.GetRows(), 2);
+    EXPECT_EQ(Codes(file, 1), presets[1].codes);
+    EXPECT_EQ(Codes(file, 2), presets[2].codes);
+}
+
 TEST_F(Releases, TheLastTickedBoxOfAnEndPairWins)
 {
     Open();
@@ -131,7 +200,7 @@
     Open();
     CMSFlexGrid* grid = page->Grid();
     // Clicking the cell in grid row 2 loads the second default set into the boxes.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, tablestest::CellCentre(grid, 2, 2));
+    ClickSet(2);
     EXPECT_EQ(Released(), "4 5 6 10 11 12 ");
     page->Box(5)->click();
     // Add appends the boxes' state as a third set, and the grid gains a fourth row.
@@ -147,6 +216,37 @@
     page->OnOK();
     EXPECT_EQ(Count("Number releases "), 2);
     EXPECT_EQ(FileTable()(1, 4), 0.0);
+    // The second default set moved up, and the added set with DOF 5 connected follows it.
+    EXPECT_EQ(Codes(FileTable(), 1), "111000111000");
+    EXPECT_EQ(Codes(FileTable(), 2), "111010111000");
+}
+
+TEST_F(Releases, AReopenedPageShowsOnlyTheSetsThatOkWrote)
+{
+    Open();
+    page->Box(5)->click();
+    page->OnAdd();
+    ASSERT_EQ(page->Table().GetRows(), 3);
+    // Opening the page again without OK drops the added set and leaves the project untouched.
+    Open();
+    ASSERT_EQ(page->Table().GetRows(), 2);
+    EXPECT_EQ(Codes(page->Table(), 2), "111000111000");
+    EXPECT_EQ(Count("Number releases "), -1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.Folder() + "demo.res")));
+    // With OK the added set is there again.
+    page->Box(5)->click();
+    page->OnAdd();
+    page->OnOK();
+    Open();
+    ASSERT_EQ(page->Table().GetRows(), 3);
+    EXPECT_EQ(page->ReleaseCount(), 3);
+    EXPECT_EQ(Codes(page->Table(), 3), "111101111111");
+    // A deletion without OK is dropped as well.
+    page->Grid()->SetRow(1);
+    page->OnDelete();
+    Open();
+    ASSERT_EQ(page->Table().GetRows(), 3);
+    EXPECT_EQ(Codes(page->Table(), 1), "111111111111");
 }
 
 TEST_F(Releases, Truss3DShowsTheTranslationsOfBothEnds)
@@ -164,6 +264,7 @@
     // A Truss3D project shows six DOF columns. Grid columns 1-3 show file columns 1-3, and columns
     // 4-6 show file columns 7-9.
     tablestest::ExpectCells(grid, {{0, 6, "DOF 6"}, {1, 3, "3"}, {1, 4, "7"}, {1, 6, "9"}});
+    EXPECT_EQ(GridCodes(1), "123789"); // the whole row, as file column numbers
     // Boxes 1 and 4 are disabled for this project until a plane preset such as XY enables box 4.
     EXPECT_FALSE(page->Box(4)->isEnabled());
     EXPECT_FALSE(page->Box(1)->isEnabled());
